The tap-hint benchmark reports one time and one found share for eight board types mixed together, and every straight board in it asks for five cards. A slowdown in one shape is therefore diluted by the others, and straights of any other length are not measured. I want to read the hint's speed and found share for each board type on its own, and for type-4 boards at each straight length from 3 to 12, over the same sampled hands. The existing mixed benchmark must keep its name, workload and counters, so that its figures stay comparable.

BM_HintOverSampledHands walks the sampled hands, taps each card, and calls TLMN_CardManager::hint once for each entry of kBoardTypes. The timer covers that whole nest, and the `found` counter sums over it too. One iteration makes 100,000 × 13 × 8 = 10,400,000 calls, and they all collapse into a single time and a single share. Nothing in the output tells a pair board from a straight or a run of pairs.

That matters because these shapes go through different searches: the card manager has separate functions for cards of one rank, for straights and for consecutive pairs. If the eight types cost the same and one of them became twice as slow, the total would rise from eight units to nine, which is only 12.5 percent and easy to take for noise. The share has the same weakness, since a type that stops finding plays moves the average by at most one eighth of its own change. The board count is also fixed: hint always receives kStraightLength, which is 5, so the cost of a short or a long straight is unknown.

The loop itself is right, so I keep it and make it shared. It becomes tapSample, which takes the board types and the board count as parameters, and each benchmark becomes a thin caller. Copying the nest into two more functions would also work, but the counter arithmetic would then exist three times and could drift apart. Timing each type inside the existing loop with manual timers would be worse, because a clock read around a call this small would distort the measurement. Separate registered runs let the library choose the iteration count for each case and let a filter pick one of them.

BM_HintByBoardType takes its type from the run's argument, and its arguments are registered by looping over kBoardTypes, so a type added to that array later is measured without a second list to maintain. I pass a generic lambda to Apply so that the code does not have to spell out the library's own benchmark class. BM_HintByStraightLength fixes the type at 4 and varies the count from 3 to 12. The upper bound follows from the ranks: there are 13 of them and "2" is the highest, so 12 lie below it. I take 3 as the shortest straight the game plays. Long lengths will probably find few plays, but the cost of a failed search is worth knowing too.

The call count has to follow the types actually tapped. It uses the size of kBoardTypes today, and with a single type that would overstate the `hints` rate eightfold and understate `found` by the same factor. Taking the size of the parameter fixes this: for one iteration the mixed run still counts 10,400,000 calls, while the run for type 4 counts 1,300,000. The `hands` rate needs no change, because every run still goes through the full sample once per iteration.

The mixed benchmark keeps its registered name and passes kBoardTypes and kStraightLength, so it makes the same calls in the same order as now. The one cost is a longer full run: eight runs by type and ten by length join the existing one. Anyone who wants only the old figure can filter on its name. The comments at the top and beside kStraightLength also need to change, because the length of five no longer holds for every type-4 board.

There is no assertion to add in a benchmark, but the output can be checked against itself. The run for type 4 and the run for length 5 make identical calls, so their found shares must be equal. The mean of the eight shares by type must also match the mixed share, up to rounding, because each type receives the same number of taps. A mismatch in either would point to a mistake in the counters.

@@ -1,5 +1,6 @@
 // The tap hint over a fixed sample of 100,000 random 13-card hands: every card of
-// every hand tapped against every board type the hint answers.
+// every hand tapped against every board type the hint answers, first mixed in one run,
+// then one board type a run, then type-4 boards at one straight length a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 constexpr int kHands = 100000;
 constexpr int kHandSize = 13;
 constexpr int kBoardTypes[] = {2, 3, 4, 10, 11, 12, 13, 14};
-constexpr int kStraightLength = 5;  // what a type-4 board asks for
+constexpr int kStraightType = 4;
+constexpr int kStraightLength = 5;  // what a type-4 board asks for, unless the run sets the length
+constexpr int kShortestStraight = 3;
+constexpr int kLongestStraight = 12;  // one card of every rank below "2"
 
 // Partial Fisher-Yates on a fixed seed; the modulo keeps the sample the same on every library.
 const std::vector<Ids>& sample()
@@ -40,24 +44,56 @@
     return hands;
 }
 
-void BM_HintOverSampledHands(benchmark::State& state)
+// Taps the whole sample against each of `types` and sets the counters for those calls.
+template <class Types>
+void tapSample(benchmark::State& state, const Types& types, int boardCount)
 {
     const std::vector<Ids>& hands = sample();
     int64_t found = 0;
     for (auto _ : state) {
         for (const Ids& hand : hands)
             for (const int32_t id : hand)
-                for (const int type : kBoardTypes) {
-                    const Ids play = TLMN_CardManager::hint(type, id, hand, kStraightLength);
+                for (const int type : types) {
+                    const Ids play = TLMN_CardManager::hint(type, id, hand, boardCount);
                     found += !play.empty();
                     benchmark::DoNotOptimize(play.data());
                 }
     }
-    const int64_t calls = static_cast<int64_t>(state.iterations()) * kHands * kHandSize * std::size(kBoardTypes);
+    const int64_t calls = static_cast<int64_t>(state.iterations()) * kHands * kHandSize * std::size(types);
     state.counters["hands"] = benchmark::Counter(static_cast<double>(state.iterations()) * kHands, benchmark::Counter::kIsRate);
     state.counters["hints"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(calls);  // share of taps that get a play
 }
+
+void BM_HintOverSampledHands(benchmark::State& state)
+{
+    tapSample(state, kBoardTypes, kStraightLength);
+}
 BENCHMARK(BM_HintOverSampledHands)->Unit(benchmark::kMillisecond);
 
+// One board type a run, so a slow shape does not hide in the mix.
+void BM_HintByBoardType(benchmark::State& state)
+{
+    const int types[] = {static_cast<int>(state.range(0))};
+    tapSample(state, types, kStraightLength);
+}
+BENCHMARK(BM_HintByBoardType)
+    ->ArgName("type")
+    ->Apply([](auto* bench) {
+        for (const int type : kBoardTypes)
+            bench->Arg(type);
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// Straight boards only, one length a run.
+void BM_HintByStraightLength(benchmark::State& state)
+{
+    const int types[] = {kStraightType};
+    tapSample(state, types, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HintByStraightLength)
+    ->ArgName("length")
+    ->DenseRange(kShortestStraight, kLongestStraight)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
